The main-loop tests show the same pitcher name in every simulated pitch, so no whole run covers a relief pitcher, teams alternating on the mound, or pitches thrown after a new game begins. The two-strike count and the record of which pitch type came before are not checked across a run either. Please cover runs of several pitches: the count panel read for each pitch, each team keeping its own pitcher between innings, a pitch following one whose ball was not seen or was lost, and a new game after the game-set screen. Existing checks must stay.

The helper `pitch` in `loop_run` builds every burst with `.pitcher = 1`, both in the frames with the ball and in the frames without it. A caller can choose the finish pose, the signs and the number of frames with the ball, but not who is on the mound. As long as that value is fixed, a whole run cannot show a new pitcher, however many pitches it contains.

That matters because the pitcher is state that survives from one pitch to the next. Each team has a `pitcher_slot`, the name crop of its current pitcher is kept in a file of its own, and a changed name moves the team on to the next slot. Mistakes in such state appear only in a sequence, for example when one team's crop is compared with the other team's pitcher.

I give `pitch` a last parameter `name` that defaults to 1. Existing calls therefore build the same screens as before. The view without the ball is now made once, and the view with the ball is a copy of it plus the ball at (300.5, 320.5), so the signs and the name cannot drift apart between the two parts of a burst.

The sequences also need the screen that ends the wait after each pitch. `whole_pitch` takes the inning sign, the hand sign, the name and the number of ball frames, picks the finish pose that matches the hand, and ends with one screen without a pose. I keep it separate from `pitch`, because a test about the wait itself must be able to place its own screens after the burst.

For the record I want numbers that do not depend on how the classifier names a path. `typed` sums the four type counts of one situation for a team's first pitcher, and `after_known` sums `after_total`. The second tells how many pitches were recorded as following a pitch of a known type. Asserting `straight` in every new case would tie tests about sequencing to the classifier, and the first test already pins that type for the standing ball.

The first test checks `pitch_count` and `first_pitch_count`, both 1. I sharpen it with the counterparts that should stay at zero: no two-strike pitch, no known predecessor, and no pitch for the batting-first team. These catch a pitch counted in one place too many, which the positive checks alone let through.

The count panel gets a run of three pitches by one pitcher. The first comes after the picture for no balls and no strikes, the second after the two-strikes picture, and the third after a versus view with neither. The expected values are `pitch_count` 3, `first_pitch_count` 1 and `two_strike_count` 1. If the panel flags leaked from one pitch to the next, one of the last two would be 2. The second and third pitches each follow a known type, so `after_known` is 2, and three reports are written.

The innings run uses the names 1, 1, 2, 1, 3. With the present helper all five bursts would show name 1, so the batting-second team would have four pitches in slot 0 and nothing in slot 1. With the names passed through, pitcher 1 has three pitches in slot 0 and pitcher 3 has one in slot 1. Pitcher 2 belongs to the batting-first team and stays in that team's slot 0 with one pitch.

The order of those names is deliberate. Pitcher 2 is the first one seen for his team, so he must not count as a change. When pitcher 1 returns after the other half, he must be recognised by his own team's crop, not compared with pitcher 2. Only pitcher 3 is a real relief. He is also right-handed, so the final hand shows that the sign was read again. The second pitcher's header should appear on the console exactly once, because only the last report has a team in its second slot.

In the table of unread pitches, the present checks cover the pitch count and the number of reports. Neither shows directly that the unread pitch received no type. I compare `typed` for all pitches with the number of reports, and I expect `after_known` to be 0 when a reason is named. In the live row it is 1, because the second pitch follows a classified one.

That table starts with the unread pitch, however, so there is no earlier type to forget. A new test places the pitch in question between two that can be read. With the ball in all eleven frames, three pitches are typed and two follow a known type. With the ball in no frame, or only in the first three, two are typed and `after_known` must be 0. If the type of the first pitch were kept across the gap, that last value would be 1. All three rows still have a `pitch_count` of 3, since the half and the pitcher were read.

The new-game test addresses a different kind of leftover. Name crops lie in the working folder, and I expect them to be still there when the record is emptied after the game-set screen. If the loop compared the first pitcher of the new game with the old crop, he would be taken for a relief and start in slot 1. I use names 1 and 2 in the first game and 3 in the second, then require slot 0 with one pitch, an empty slot 1 and a burst count of 1.

The same run is a good place to check the pitch log, because its rows outlive the record. The expected prefixes are game 1 with pitcher 1, game 1 with pitcher 2, and game 2 with pitcher 1, each found once. I use the top half and a left-hander, and set the time text to a fixed `t`, so that the prefix has a simple known form. I leave the later columns alone, since the flags are already checked through the record.

I considered setting `pitcher_slot` and the crop files by hand, as the scene-loop table seeds its record before running. That would be shorter, but it would skip the hand-over between identifying a pitcher, counting his pitch and emptying the record, which is what these cases are about. Going through the fake desktop costs a few more synthetic screens and keeps the tests at the level of a whole run.

@@ -46,21 +46,42 @@
     return synthetic::desktop({800, 560}, origin, synthetic::game_picture(w->templates, v));
   }
   void lock() { desk.add(screen({}), 3); }
-  // The finish pose, then a burst whose frames show these signs, pitcher 1, and
-  // the ball standing still (a straight ball) in the first `ball_frames`.
-  void pitch(id pose, std::vector<sign> signs, int ball_frames = burst_length) {
+  // The finish pose, then a burst whose frames show these signs, the name strip
+  // of pitcher `name`, and the ball standing still (a straight ball) in the
+  // first `ball_frames`.
+  void pitch(id pose, std::vector<sign> signs, int ball_frames = burst_length, int name = 1) {
     desk.add(screen({.shown = {id::versus_ground, pose}}));
-    const synthetic::view with_ball{
-        .shown = {id::versus_ground}, .signs = signs, .pitcher = 1, .balls = {{300.5, 320.5}}};
+    const synthetic::view without_ball{
+        .shown = {id::versus_ground}, .signs = signs, .pitcher = name};
+    synthetic::view with_ball = without_ball;
+    with_ball.balls.emplace_back(300.5, 320.5);
     desk.add(screen(with_ball), ball_frames);
-    desk.add(screen({.shown = {id::versus_ground}, .signs = signs, .pitcher = 1}),
-             burst_length - ball_frames);
+    desk.add(screen(without_ball), burst_length - ball_frames);
+  }
+  // A pitch with both signs, in the pose of its hand, then the screen without a
+  // pose that ends the wait for its end.
+  void whole_pitch(sign half, sign hand, int name = 1, int ball_frames = burst_length) {
+    pitch(hand == sign::left_hand ? id::finish_pose_left : id::finish_pose_right, {half, hand},
+          ball_frames, name);
+    desk.add(screen({}));
   }
   int run() {
     EXPECT_TRUE(open_report_file(w->report));
     return exit_code_of(watch_game(*w, p));
   }
   std::string report_file() const { return test_support::read_file(dir.path() / "text.txt"); }
+  // How many pitches of the team's first pitcher have a type in this situation.
+  double typed(team t, situation s) const {
+    double n = 0.0;
+    for (double of_type : pitcher(t).type_count[static_cast<int>(s)]) n += of_type;
+    return n;
+  }
+  // How many of them were recorded as following a pitch of a known type.
+  double after_known(team t) const {
+    double n = 0.0;
+    for (double after_type : pitcher(t).after_total) n += after_type;
+    return n;
+  }
   const pitcher_record& pitcher(team t, int slot = 0) const {
     return w->record.teams[static_cast<int>(t)].pitchers[slot];
   }
@@ -106,12 +127,60 @@
   const pitcher_record& p = r.pitcher(team::batting_second);
   EXPECT_EQ(p.pitch_count, 1);
   EXPECT_EQ(p.first_pitch_count, 1);
+  EXPECT_EQ(p.two_strike_count, 0);
+  EXPECT_EQ(r.after_known(team::batting_second), 0.0);
+  EXPECT_EQ(r.pitcher(team::batting_first).pitch_count, 0);
   EXPECT_EQ(p.type_count[static_cast<int>(situation::all_pitches)]
                         [static_cast<int>(pitch_type::straight)],
             1.0);
   const std::string header = to_shift_jis("[後攻チームの投手の配球記録]");
   EXPECT_EQ(count_of(r.report_file(), header), 1u);
   EXPECT_EQ(count_of(r.console.str(), "[後攻チームの投手の配球記録]"), 1u);
+}
+
+TEST(main_loop, each_pitch_is_counted_under_the_panel_read_for_it) {
+  loop_run r;
+  r.lock();
+  r.desk.add(r.screen({.shown = {id::versus_ground, id::count_no_ball_no_strike}}));
+  r.whole_pitch(sign::bottom, sign::right_hand);
+  r.desk.add(r.screen({.shown = {id::versus_ground, id::count_two_strikes}}));
+  r.whole_pitch(sign::bottom, sign::right_hand);
+  r.desk.add(r.screen({.shown = {id::versus_ground}}));  // any other count
+  r.whole_pitch(sign::bottom, sign::right_hand);
+
+  EXPECT_EQ(r.run(), -1);
+  const pitcher_record& p = r.pitcher(team::batting_first);
+  EXPECT_EQ(p.pitch_count, 3);
+  EXPECT_EQ(p.first_pitch_count, 1);
+  EXPECT_EQ(p.two_strike_count, 1);
+  EXPECT_EQ(r.typed(team::batting_first, situation::all_pitches), 3.0);
+  EXPECT_EQ(r.typed(team::batting_first, situation::first_pitch), 1.0);
+  EXPECT_EQ(r.typed(team::batting_first, situation::two_strikes), 1.0);
+  EXPECT_EQ(r.after_known(team::batting_first), 2.0);
+  EXPECT_EQ(count_of(r.report_file(), to_shift_jis("[先攻チームの投手の配球記録]")), 3u);
+}
+
+TEST(main_loop, each_team_keeps_its_own_pitcher_between_innings) {
+  loop_run r;
+  const cv::Mat interlude = r.screen({.shown = {id::field_ground}});
+  r.lock();
+  r.whole_pitch(sign::top, sign::left_hand, 1);
+  r.whole_pitch(sign::top, sign::left_hand, 1);
+  r.desk.add(interlude);
+  r.whole_pitch(sign::bottom, sign::right_hand, 2);  // his team's first: no change
+  r.desk.add(interlude);
+  r.whole_pitch(sign::top, sign::left_hand, 1);   // known again by his own team's crop
+  r.whole_pitch(sign::top, sign::right_hand, 3);  // the relief
+
+  EXPECT_EQ(r.run(), -1);
+  EXPECT_EQ(r.w->record.teams[static_cast<int>(team::batting_second)].pitcher_slot, 1);
+  EXPECT_EQ(r.pitcher(team::batting_second, 0).pitch_count, 3);
+  EXPECT_EQ(r.pitcher(team::batting_second, 1).pitch_count, 1);
+  EXPECT_EQ(r.w->record.teams[static_cast<int>(team::batting_first)].pitcher_slot, 0);
+  EXPECT_EQ(r.pitcher(team::batting_first).pitch_count, 1);
+  EXPECT_EQ(r.w->context.hand, pitcher_hand::right);
+  // Only the last report has a team with its second pitcher on the mound.
+  EXPECT_EQ(count_of(r.console.str(), std::string(report_pitcher_headers[1])), 1u);
 }
 
 TEST(main_loop, pitch_end_wait_watches_only_the_current_hand) {
@@ -245,8 +314,36 @@
       EXPECT_EQ(r.w->unread.count[static_cast<int>(*t.named)], 1);
     }
     EXPECT_EQ(r.w->trigger.burst_count, 2);
+    // A type for each reported pitch, none for the unread one.
+    EXPECT_EQ(r.typed(team::batting_first, situation::all_pitches), static_cast<double>(t.reports));
+    EXPECT_EQ(r.after_known(team::batting_first), t.named ? 0.0 : 1.0);
     EXPECT_EQ(r.pitcher(team::batting_first).pitch_count, t.pitch_count);
     EXPECT_EQ(count_of(r.report_file(), to_shift_jis("[先攻チームの投手の配球記録]")), t.reports);
+  }
+}
+
+// Three pitches of a run that goes on, the middle one with the ball in only
+// some frames: once it is unread, the third does not follow the first.
+TEST(main_loop, a_pitch_after_an_unread_one_follows_no_known_type) {
+  struct row {
+    int ball_frames;  // of the middle pitch
+    double typed;
+    double after_known;
+  } rows[] = {{burst_length, 3.0, 2.0}, {0, 2.0, 0.0}, {3, 2.0, 0.0}};
+  for (const row& t : rows) {
+    SCOPED_TRACE(testing::Message() << "ball frames " << t.ball_frames);
+    loop_run r;
+    r.w->unread.go_on = true;
+    r.w->trigger.keeps_ballless_burst = true;
+    r.lock();
+    r.whole_pitch(sign::bottom, sign::right_hand);
+    r.whole_pitch(sign::bottom, sign::right_hand, 1, t.ball_frames);
+    r.whole_pitch(sign::bottom, sign::right_hand);
+
+    EXPECT_EQ(r.run(), -1);
+    EXPECT_EQ(r.pitcher(team::batting_first).pitch_count, 3);
+    EXPECT_EQ(r.typed(team::batting_first, situation::all_pitches), t.typed);
+    EXPECT_EQ(r.after_known(team::batting_first), t.after_known);
   }
 }
 
@@ -308,6 +405,30 @@
   }
 }
 
+// The name crop of the last game's pitcher does not make the first pitcher of
+// the new game a relief.
+TEST(main_loop, a_new_game_starts_with_the_first_pitcher_again) {
+  loop_run r;
+  r.p.time_text = [](int64_t) { return std::string("t"); };
+  r.lock();
+  r.whole_pitch(sign::top, sign::left_hand, 1);
+  r.whole_pitch(sign::top, sign::left_hand, 2);
+  r.desk.add(r.screen({.shown = {id::game_set}}));
+  r.lock();
+  r.whole_pitch(sign::top, sign::left_hand, 3);
+
+  EXPECT_EQ(r.run(), -1);
+  EXPECT_EQ(r.w->record.teams[static_cast<int>(team::batting_second)].pitcher_slot, 0);
+  EXPECT_EQ(r.pitcher(team::batting_second, 0).pitch_count, 1);
+  EXPECT_EQ(r.pitcher(team::batting_second, 1).pitch_count, 0);
+  EXPECT_EQ(r.w->trigger.burst_count, 1);
+  // The log keeps both games apart: game, half, team, pitcher, hand.
+  const std::string log = test_support::read_file("pitches.csv");
+  EXPECT_EQ(count_of(log, "\n,t,1,top,batting_second,1,left,"), 1u);
+  EXPECT_EQ(count_of(log, "\n,t,1,top,batting_second,2,left,"), 1u);
+  EXPECT_EQ(count_of(log, "\n,t,2,top,batting_second,1,left,"), 1u);
+}
+
 TEST(main_loop, start_up_comes_before_the_first_capture) {
   struct row {
     const char* missing;  // picture removed from data/
